The rule that turns the list selection into the rows of a run is written twice in the scheduler, once for the start and once for the idle preview. The rule for which failed row may be retried is spelled out separately for checking, taking and previewing. Comments are all that hold the copies together, so changing one copy could make the preview show an offer the run would not publish next. Please rewrite this part so that each of the two rules is stated in one place and used wherever it applies. Rows, ranges, retry counts and the selection must behave exactly as today.

PeekNext promises the row that the next publication would take, and the preview relies on that promise: the window asks PeekNext with the controls' current settings and composes a preview from the answer. The promise holds only while PeekNext reasons exactly as StartRun and PickNext do. At present that agreement comes from repeating the same conditions in each function, with the comments "As StartRun sets its range up" and "As PickNext" as the only link between them.

The first repeated rule reads the selection. StartRun takes SelectedRanges and distinguishes three cases. Without a selection, the run covers row 0 to the last row. With more than one range, or one range of several rows, it covers the first range's start to the last range's end. With one selected row, it covers that row to the end of the list. The idle branch of PeekNext contains the same three cases in the same order, written with early returns and with size_t instead of long.

The second repeated rule decides whether a retry entry may be taken: it must not be in flight, and its retries must be below retriesPerTitle. HasRetryCandidate and PeekNext each loop over retries_ with that exact condition. PickNext reaches the same answer in two steps: it first erases the entries that are spent, and then its loop skips whatever is in flight. A reader has to combine the erase predicate with the loop to see that the three functions agree.

I find no input for which the copies disagree today, so this is not a repair of a wrong result. The weakness is that any later change to either rule has to be made in several places, and nothing fails to compile when one of them is forgotten. A run would then take one row while the preview shows another, and the seller would have checked the wrong offer.

For the selection I want a free function in the anonymous namespace, ReadStartRange, which returns the first row, the last row and whether several rows were selected. The third value is needed because StartRun also sets narrowSelection_ in exactly that case. PeekNext ignores it, since a preview must not touch the selection. StartRun then only copies the three values into its members, and PeekNext wraps the two rows in a NextRow.

The obvious alternative is for StartRun to call PeekNext before it sets running_ and use the NextRow it returns. That saves a type, but NextRow does not say whether the selection was narrowed, so StartRun would have to look at the ranges again. It would also make the start depend on a function that behaves differently once running_ is true, which makes the order of those statements fragile. A separate function that knows nothing about the run's state is clearer.

The distinction between one and several selected rows can also be simplified. SelectedRanges returns inclusive ranges in ascending order, so the first range's start equals the last range's end only when there is a single range holding a single row. Comparing these two ends therefore gives the same answer as testing the number of ranges and then the width of the first one. I put the reason in a comment, because the shorter condition depends on that ordering.

With 100 rows and rows 3-5 and 9-10 selected, the present StartRun sets currentRow_ to 3, endRow_ to 10 and narrowSelection_ to true, and the idle PeekNext returns 3 and 10. ReadStartRange compares 3 with 10, finds them different and returns 3, 10 and true, so both callers get the same values as now. With only row 7 selected, both ends are 7, and the result is 7, 99 and false, again as today. Without a selection it is 0, 99 and false.

The empty list needs some care, because rowCount - 1 on a size_t wraps around. PeekNext returns before it gets that far when the count is 0, and that check stays where it is. StartRun computes endRow_ in long today, which would give -1 for an empty list. If a start ever got there with no rows, the wrapped value would become -1 again in the static_cast to long, so the range would be just as empty as it is now.

For the retries I want one function, FirstRetry, that returns an iterator to the first entry that may be taken, or the end of the table. An iterator suits all three callers: HasRetryCandidate compares it with the end, PeekNext reads its row, and PickNext modifies the entry through it. RetryEntry is a private type of the scheduler, so a free function cannot name it; a template over the table avoids that, and it also covers both the const table in PeekNext and the mutable one in PickNext. Adding a private member instead would mean changing the class declaration for a helper that needs nothing but the table and the settings.

PickNext has to keep its erase_if even though FirstRetry passes over spent entries by itself. Dropping those entries is an effect of taking a row, and RetryTable reports what is left, so leaving them in would change what a caller reads. The counting stays as well: an entry's retries go up when it is taken, so a retry whose worker never starts is still used up. PeekNext continues to change nothing and merely passes over the spent entries.

Take a retry setting of 2 and a table with row 4 at 2 retries and idle, row 6 at 1 retry and in flight, and row 9 at 0 retries and idle. PeekNext currently rejects row 4 because 2 is not below 2, rejects row 6 because it is in flight, and returns 9 and 9. PickNext erases row 4, skips row 6, raises row 9 to 1 retry, marks it in flight and returns kRetry. With FirstRetry both functions reach the same entry with the same effects. With a setting of 0 no entry qualifies, so each caller finds the end of the table, as its loop does today.

Locking does not change. Each of the three callers already holds mutex_ while it looks at retries_, and it has to keep holding it while it uses the iterator, because a worker's answer can alter the table from another thread. FirstRetry takes no lock of its own, since mutex_ is not recursive and PickNext needs the erase, the search and the marking to form one step. Its comment states that the lock must be held.

Tests should pin the agreement rather than the helpers. For no selection, a single row, one wide range and two ranges with a gap, a test should call PeekNext while idle, then StartRun, and compare the result with CurrentRow and EndRow. For retries, a table mixing a spent, an in-flight and a free entry should give the same row from PeekNext as the next tick takes, with RetryTable unchanged by the peek. These checks should pass both before and after the rewrite, which is the property I want to keep.

@@ -4,6 +4,8 @@
  * PickNext choose a row and gives the host a job for it. Answers come back through ReportResult on
  * worker threads and feed the retry table and the tally that later ticks read. The generation
  * number, raised at start and at stop, tells the current run's answers from those of earlier runs.
+ * PeekNext names the row a preview should show without taking it. So that it cannot drift from the
+ * run, both read the selection through ReadStartRange and the retry table through FirstRetry.
  */
 #include "publish/PublishScheduler.h"
 
@@ -24,6 +26,39 @@
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The rows a start takes over the current selection, both ends included.
+struct StartRange {
+  size_t first = 0;
+  size_t last = 0;
+  // More than one row was selected, so the run narrows the selection to its two ends.
+  bool severalSelected = false;
+};
+
+// The one reading of the selection, for the start and for the idle preview. No selection means the
+// whole list. Several selected rows mean everything from the first range's start to the last
+// range's end, gaps included; a single row means from there to the end of the list. With 100 rows,
+// selecting 3-5 and 9-10 runs 3 to 10, while selecting only 7 runs 7 to 99.
+StartRange ReadStartRange(const TitleList& titles, size_t rowCount) {
+  const auto ranges = titles.SelectedRanges();
+  if (ranges.empty()) return {0, rowCount - 1, false};
+  // The ranges are inclusive and ascend, so these two are equal only when a single row is selected.
+  const size_t first = ranges.front().first;
+  const size_t last = ranges.back().second;
+  if (first == last) return {first, rowCount - 1, false};
+  return {first, last, true};
+}
+
+// The first entry of the retry table that may be taken now, or the table's end. Passed over are
+// entries in flight, whose answers are still to come, and entries whose retries are spent. The
+// caller holds the table's lock for as long as it uses the result. A template because the entry
+// type is private to the scheduler, and because the table is const for those who only look.
+template <typename Table>
+auto FirstRetry(Table& table, const RunSettings& settings) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+    return !entry.inFlight && entry.retries < settings.retriesPerTitle;
+  });
 }
 
 // Each end is raised on its own: boxes of 8 and 20 give the bounds 20 and 30, boxes of 25 and 28
@@ -134,25 +169,11 @@
   running_ = true;
   host_.RunStateChanged(true);
   host_.FocusTitleList();
-  const auto ranges = titles_.SelectedRanges();
-  const long rowCount = static_cast<long>(titles_.RowCount());
-  narrowSelection_ = false;
-  // No selection means the whole list. Several selected rows mean everything from the first
-  // range's start to the last range's end, gaps included; a single row means from there to the end
-  // of the list. With 100 rows, selecting 3-5 and 9-10 runs 3 to 10, while selecting only 7 runs 7
-  // to 99.
-  if (ranges.empty()) {
-    currentRow_ = 0;
-    endRow_ = rowCount - 1;
-  } else if (ranges.size() > 1 || ranges.front().first != ranges.front().second) {
-    currentRow_ = static_cast<long>(ranges.front().first);
-    endRow_ = static_cast<long>(ranges.back().second);
-    narrowSelection_ = true;
-  } else {
-    currentRow_ = static_cast<long>(ranges.front().first);
-    endRow_ = rowCount - 1;
-  }
+  const StartRange range = ReadStartRange(titles_, titles_.RowCount());
+  currentRow_ = static_cast<long>(range.first);
+  endRow_ = static_cast<long>(range.last);
   startRow_ = currentRow_;
+  narrowSelection_ = range.severalSelected;
   // With an interval of 0 the first tick only counts up to 1, and the second one, 30 ms later, is
   // already due.
   intervalSeconds_ = 0;
@@ -179,10 +200,7 @@
 // answers are still to come.
 bool PublishScheduler::HasRetryCandidate(const RunSettings& settings) const {
   std::lock_guard lock(mutex_);
-  for (const RetryEntry& e : retries_) {
-    if (!e.inFlight && e.retries < settings.retriesPerTitle) return true;
-  }
-  return false;
+  return FirstRetry(retries_, settings) != retries_.end();
 }
 
 PublishScheduler::Pick PublishScheduler::PickNext(const RunSettings& settings, size_t& row) {
@@ -193,12 +211,11 @@
     std::erase_if(retries_, [&](const RetryEntry& e) {
       return !e.inFlight && e.retries >= settings.retriesPerTitle;
     });
-    for (RetryEntry& e : retries_) {
-      if (e.inFlight) continue;
+    if (const auto entry = FirstRetry(retries_, settings); entry != retries_.end()) {
       // Counted when taken, so a retry whose worker never starts is used up as well.
-      ++e.retries;
-      e.inFlight = true;
-      row = e.row;
+      ++entry->retries;
+      entry->inFlight = true;
+      row = entry->row;
       return Pick::kRetry;
     }
   }
@@ -220,19 +237,14 @@
   // Must come first: on an empty list rowCount - 1 would wrap around to a huge index.
   if (rowCount == 0) return std::nullopt;
   if (!running_) {
-    // As StartRun sets its range up.
-    const auto ranges = titles_.SelectedRanges();
-    if (ranges.empty()) return NextRow{0, rowCount - 1};
-    if (ranges.size() > 1 || ranges.front().first != ranges.front().second) {
-      return NextRow{ranges.front().first, ranges.back().second};
-    }
-    return NextRow{ranges.front().first, rowCount - 1};
+    const StartRange range = ReadStartRange(titles_, rowCount);
+    return NextRow{range.first, range.last};
   }
   {
-    // As PickNext: spent entries would leave the table before the first candidate is taken.
+    // Spent entries may still be in the table: PickNext drops them, here they are passed over.
     std::lock_guard lock(mutex_);
-    for (const RetryEntry& e : retries_) {
-      if (!e.inFlight && e.retries < settings.retriesPerTitle) return NextRow{e.row, e.row};
+    if (const auto entry = FirstRetry(retries_, settings); entry != retries_.end()) {
+      return NextRow{entry->row, entry->row};
     }
   }
   if (currentRow_ <= endRow_) {
